When a call to the main thread goes wrong, the log says nothing useful. A call made before the application object exists vanishes silently. A timed wait returns false without saying whether the call had started, or that it finished later. Calls that hold up the event loop leave no trace, and neither do sleeps that end late. A background task that throws something other than a standard exception is logged without its type. In the thread-checker build, a child process that cannot be started gives no reason. Log these cases, naming the code concerned where possible, and leave results and timing as they are.

The main-thread helpers report failure either by a bare return value or not at all. `post` returns at once when `QCoreApplication::instance()` is null, and `postAndWait` turns every kind of timeout into the same `false`. Whoever reads the log afterwards cannot tell a blocked event loop from a slow call, or from a call that was never queued.

The first difficulty is naming the call. Both functions take a plain `std::function<void()>`, and a name parameter would mean changing the declaration and the callers. However, `std::function` already offers `target_type()`, and the type name of a lambda contains the function it was written in. Once demangled, that is enough to find the source line. I take the type before the function is moved from, and the `std::type_info` it refers to is static, so holding a reference to it is safe.

Demangling needs `<cxxabi.h>`, which comes with the compiler's runtime and not with the standard. I guard it with `__has_include` and fall back to the raw `type.name()`. The demangled text is built only when a message is about to be logged, so an ordinary call does not pay for it.

`postAndWait` wraps the caller's function in its own lambda. If it kept going through `post`, every message would name `postAndWait` itself, which helps nobody. So the queueing moves into an internal function, `queueOnMain`, which takes the function and the type to report separately. `post` passes the type of its own argument, and `postAndWait` passes the type of the function it was given.

`queueOnMain` also says whether it queued the call. Without an application object it logs a warning and returns false, but only while `QCoreApplication::closingDown()` is false. After the application has gone, late calls are a normal part of shutdown, and the loggers may already be destroyed if the process is in static destruction. Staying quiet there is safer than logging.

A call that runs for long on the main thread is the usual reason why other calls time out. I measure the call with a steady clock around `fn()` and warn from 250 ms upwards. For example, a posted lambda that takes 400 ms produces no output today, and with the change it produces "A call ran on the main thread for 400 ms:" followed by its name. One that takes 20 ms stays silent. The message says that the call ran, not that it blocked, because a call that opens a nested event loop also counts its whole duration.

For the timeout I need to know how far the call got. The shared promise becomes a small shared struct with two atomic flags next to it, `started` and `gaveUp`. The main thread sets the first before it calls `fn`, and the waiting thread sets the second once its wait has timed out. Suppose the timeout is 2000 ms and the loop is busy throughout: today the caller gets `false` and nothing else. With the change it still gets `false` after the same wait, and the log says that it gave up after 2000 ms on a call that had not started.

When the abandoned call does finish, it sees `gaveUp` and logs how many milliseconds have passed since it was asked for. That matters because its effects arrive after the caller has treated it as failed. There is a small window in which the call finishes between the timeout and the setting of the flag, and then the late message is missing. The reverse cannot happen: no call is reported as late to a caller that got its answer. I accept that window, since closing it would need a lock for the sake of a log line.

If the call was not queued, `postAndWait` still waits the full timeout before it returns `false`, as it does now. Returning early would be tempting, but it changes timing that a caller may rely on. The timeout warning is skipped in that case, because the missing application object has already been reported, or is expected at shutdown. The hand-off marks for the thread checker stay in the same order and now use the address of the shared struct on both sides.

Not everything that blocks the loop goes through `post`; ordinary event handlers do not. `sleep` can detect those cases, because it knows when it should have ended. I compare the elapsed time with `duration` and log when the difference reaches the same 250 ms. A 100 ms sleep that ends after 500 ms is reported as 400 ms late. This goes out at debug level, because one stall can delay many sleeps at once and a burst of warnings would bury the message that names the cause.

In `spawn`, the `std::exception` branch already logs a useful text, so I leave it alone. The `catch (...)` branch logs only that the task failed. The runtime can tell the type of the exception being handled, so a task that throws an `int` now gives "failed: threw int" where the line ended at "failed" before. The beginning of the message stays the same for anyone who searches for it. I also add a debug line with the task's running time, which is written whether the task succeeds or fails.

The replacement for `clone` in the thread-checker build returns -1 when `fork` or `pidfd_open` fails, and gives no reason. Qt probably reads `errno` after such a failure, so logging must not disturb it. The new code passes the error number along, logs it with the name of the step that failed, and restores `errno` last. In the `pidfd_open` case I save the number before `kill` and `waitpid`, since either of them could overwrite it.

One thing to check is whether any log sink posts to the main thread itself. A sink that did so with no application object would cause a new warning from inside its own logging call. Sinks are mainly a means for tests to capture records, so I expect this does not arise, and I add no protection against it.

Tests can pin this down with a capturing sink. One posts a call that sleeps past 250 ms and expects the warning. Another blocks the loop, lets `postAndWait` time out from a second thread, and expects `false`, the "had not started" text and, once the loop is free, the late-finish message. A third spawns a task that throws an `int` and looks for the type. Assertions on names should look only for the enclosing function, because the exact spelling of a lambda's type differs between compilers.

@@ -6,7 +6,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <future>
+#include <system_error>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/handoffs.h"
 #include "core/logging.h"
@@ -77,15 +86,22 @@
   static const auto real = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
   if (!(flags & CLONE_VM) || !(flags & CLONE_VFORK) || (flags & CLONE_THREAD))
     return real(fn, stack, flags, arg, parentTid, tls, childTid);
+  const auto failed = [](const char* step, int error) {
+    log("core")->error("Cannot start a child process, {} failed: {}", step,
+                       std::generic_category().message(error));
+    errno = error;  // last, so that logging does not disturb what the caller reads there
+    return -1;
+  };
   const pid_t pid = fork();
   if (pid == 0) _exit(fn(arg));
-  if (pid < 0) return -1;
+  if (pid < 0) return failed("fork", errno);
   if (flags & CLONE_PIDFD) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
+      const int error = errno;  // before the clean-up can overwrite it
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return -1;
+      return failed("pidfd_open", error);
     }
     *reinterpret_cast<int*>(parentTid) = pidfd;
   }
@@ -112,19 +128,74 @@
 #endif
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A call that runs this long on the main thread, or a sleep that ends this late, is logged.
+constexpr std::chrono::milliseconds kHeldUp{250};
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A type's name as the source spells it, where the compiler's runtime can tell. The name of a
+// lambda's type holds the function it was written in, which is how the log names a posted call.
+std::string readable(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  if (char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+    std::string text = name;
+    std::free(name);
+    return text;
+  }
+#endif
+  return type.name();
+}
+
+// The type of the exception being handled, for one that carries no text.
+std::string caughtType() {
+#if __has_include(<cxxabi.h>)
+  if (const auto* type = abi::__cxa_current_exception_type()) return readable(*type);
+#endif
+  return "an unknown type";
+}
+}  // namespace
+
 bool onMainThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+// Queues fn for the main thread; the log names it by origin, the type of the caller's function.
+// Returns false when there is no application object and fn was dropped.
+bool queueOnMain(std::function<void()> fn, const std::type_info& origin) {
+  auto* app = QCoreApplication::instance();
+  if (!app) {
+    // Once the application has closed, late calls are expected and the loggers may be gone too.
+    if (!QCoreApplication::closingDown())
+      log("core")->warn("Dropped a call to the main thread, there is no application object: {}",
+                        readable(origin));
+    return false;
+  }
+  std::function<void()> timed = [fn = std::move(fn), &origin] {
+    const auto started = Clock::now();
+    fn();
+    const auto ran = since(started);
+    if (ran >= kHeldUp)
+      log("core")->warn("A call ran on the main thread for {} ms: {}", ran.count(), readable(origin));
+  };
+#ifdef CORVULINE_TSAN
+  postTo(*mainTarget(app), std::move(timed));
+#else
+  QMetaObject::invokeMethod(app, std::move(timed), Qt::QueuedConnection);
+#endif
+  return true;
+}
+}  // namespace
+
 void post(std::function<void()> fn) {
-  auto* app = QCoreApplication::instance();
-  if (!app) return;
-#ifdef CORVULINE_TSAN
-  postTo(*mainTarget(app), std::move(fn));
-#else
-  QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-#endif
+  const std::type_info& origin = fn.target_type();
+  queueOnMain(std::move(fn), origin);
 }
 
 bool postAndWait(std::function<void()> fn, std::chrono::milliseconds timeout) {
@@ -132,36 +203,62 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  post([fn = std::move(fn), done] {
+  struct Call {
+    std::promise<void> done;
+    std::atomic<bool> started{false};
+    std::atomic<bool> gaveUp{false};  // the caller stopped waiting
+  };
+  const std::type_info& origin = fn.target_type();
+  auto call = std::make_shared<Call>();
+  auto future = call->done.get_future();
+  auto run = [fn = std::move(fn), call, &origin, asked = Clock::now()] {
+    call->started = true;
     fn();
-    detail::handedOver(done.get());
-    done->set_value();
-  });
-  const bool finished = future.wait_for(timeout) == std::future_status::ready;
-  if (finished) detail::takenOver(done.get());
-  return finished;
+    detail::handedOver(call.get());
+    call->done.set_value();
+    if (call->gaveUp)
+      log("core")->warn("A call finished {} ms after it was asked for, its caller had given up: {}",
+                        since(asked).count(), readable(origin));
+  };
+  const bool queued = queueOnMain(std::move(run), origin);
+  if (future.wait_for(timeout) == std::future_status::ready) {
+    detail::takenOver(call.get());
+    return true;
+  }
+  call->gaveUp = true;
+  if (queued)
+    log("core")->warn("Gave up after {} ms on a call to the main thread that {}: {}", timeout.count(),
+                      call->started ? "had started but not finished" : "had not started",
+                      readable(origin));
+  return false;
 }
 
 QCoro::Task<> sleep(std::chrono::milliseconds duration) {
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
+  const auto started = Clock::now();
   timer.start(duration);
   co_await timer;
+  // Only at debug level: one stall of the loop makes every sleep that was due meanwhile late.
+  const auto late = since(started) - duration;
+  if (late >= kHeldUp)
+    log("core")->debug("A sleep of {} ms ended {} ms late, the event loop was held up",
+                       duration.count(), late.count());
 }
 
 void spawn(QCoro::Task<> task, std::string what) {
   // The wrapper owns the task; QCoro tasks run on eagerly and outlive their handle.
   [](QCoro::Task<> inner, std::string what) -> QCoro::Task<> {
+    const auto started = Clock::now();
     try {
       co_await std::move(inner);
     } catch (const std::exception& e) {
       log("core")->error("Background task '{}' failed: {}", what, e.what());
     } catch (...) {
-      log("core")->error("Background task '{}' failed", what);
+      log("core")->error("Background task '{}' failed: threw {}", what, caughtType());
     }
+    log("core")->debug("Background task '{}' ended after {} ms", what, since(started).count());
   }(std::move(task), std::move(what));
 }
 
